The download benchmark measures exactly one download per invocation. A single wall time over a network says little, because one slow connection or a busy server can distort it, and nothing in the output shows how typical the figure is. Let the download form take an optional run count as its last argument. Each run should be a whole download from scratch and print its own time, and several runs should end with a line giving the fastest and the median time. A count below one should give the usage text. Calls without a count, and the verify form, should print what they print today.

The download half of this program removes the destination and the resume file, builds one `SignedFeedSource`, and returns whatever a single `timed` call returns. `timed` measures the operation, prints one line with the byte count and the elapsed seconds, and then the duration is gone. The argument check accepts exactly `argc == 6` for a download, so there is no way to ask for more than one sample. The need comes from that: a network transfer varies from one attempt to the next, and the program neither repeats the transfer nor summarises it.

A shell loop around the program could repeat it, but the script would then have to parse the printed lines and do its own sorting to get a median. The durations already exist here as doubles at full precision, so I prefer to collect them where they are measured. I give `timed` an optional pointer to a vector of seconds, with `nullptr` as its default. The verify call passes no vector, so it compiles unchanged and prints the same line. I leave verification at one run on purpose: the variation I want to expose is that of the network, and repeated reads of one local file would probably measure the page cache.

The cleanup has to move inside the loop. If the destination and the resume file were removed only once, the second run would start with the results of the first, and it might no longer be a whole download. Both removals stay before the `timed` call, so the clock does not include them, just as today. The source object can be built once before the loop, because the HTTP clients behind it are built afresh for each operation and no connection outlives its operation. Every run therefore connects again. The first run may still carry one-time costs such as loading libcurl, which is one more reason to report a median and not a mean.

For the summary I sort the collected times, take the first as the fastest, and average the elements at `(size - 1) / 2` and `size / 2` for the median. With an odd number of runs both indexes are the same element, so one expression serves both cases. Suppose three runs take 2.0, 1.2 and 1.4 seconds. At present a seventh element in `argv` fails the `argc != 6` test, so the program prints the usage text and returns 2. With the new code it prints three "downloaded" lines and then "3 runs: fastest 1.200 s, median 1.400 s". If a fourth run takes 1.6 seconds, the two middle values are 1.4 and 1.6, and the median is 1.500.

The count is read with `strtol`, a signed type, so that "-1" becomes a negative number and not a huge unsigned one. Anything below 1 leads to the usage text and exit status 2, and that includes "0" and a word such as "abc", which `strtol` reads as 0. Trailing characters after a valid number are ignored, so "3x" means three runs; for a benchmark argument I accept that leniency.

A failed download ends the series at once. `timed` prints the error and returns 1, and the loop returns that status without a summary, because a median over a broken series would mislead. Lines from earlier successful runs still appear. When the count is absent or 1, the summary is skipped, so a script that reads the single line keeps working. The comment at the top and the usage text both need to mention the new argument.

A check against a local server should pin down a few things. Without a count there is exactly one output line. With a count of 3 the server sees three complete downloads, and four lines are printed. A count of 0 returns 2 without touching an existing destination, since the argument check comes before the removals.

@@ -1,10 +1,13 @@
 // Two measurements for bench/download/run.sh, each printing its wall time:
-//   bench_download BASE_URL FILE_NAME SIZE SHA256 DESTINATION
+//   bench_download BASE_URL FILE_NAME SIZE SHA256 DESTINATION [RUNS]
 //     downloads one package with SignedFeedSource::download_asset, from scratch (any resume file and
-//     destination of an earlier run are removed first, so every run is a whole download);
+//     destination of an earlier run are removed first, so every run is a whole download); does so RUNS
+//     times in a row (once when not given) and, after more than one run, also prints the fastest and
+//     the median time;
 //   bench_download verify FILE SIZE SHA256
 //     checks FILE with the framework's verify_downloaded_file, as the framework does after a download.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/download.h"
 #include "src/source/signed_feed_source.h"
@@ -27,8 +31,9 @@
 }
 
 // Runs `operation` (returning a framework result), then prints "`done` N bytes in T s", or the error.
+// The time of a successful run is also appended to `times`, in seconds, when that is given.
 template <typename Operation>
-int timed(const char* done, std::uint64_t size, Operation operation) {
+int timed(const char* done, std::uint64_t size, Operation operation, std::vector<double>* times = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   auto result = operation();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -37,6 +42,7 @@
     return 1;
   }
   std::printf("%s %llu bytes in %.3f s\n", done, static_cast<unsigned long long>(size), elapsed.count());
+  if (times != nullptr) times->push_back(elapsed.count());
   return 0;
 }
 
@@ -47,18 +53,32 @@
     const auto asset = asset_of(argv[2], argv[3], argv[4]);
     return timed("verified", asset.size, [&] { return kelvane::framework::verify_downloaded_file(argv[2], asset); });
   }
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s BASE_URL FILE_NAME SIZE SHA256 DESTINATION\n       %s verify FILE SIZE SHA256\n",
+  const long runs = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 1;
+  if (argc < 6 || argc > 7 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s BASE_URL FILE_NAME SIZE SHA256 DESTINATION [RUNS]\n"
+                 "       %s verify FILE SIZE SHA256\n",
                  argv[0], argv[0]);
     return 2;
   }
   const auto asset = asset_of(argv[2], argv[3], argv[4]);
   const std::filesystem::path destination = argv[5];
-  std::error_code ignored;
-  std::filesystem::remove(destination, ignored);
-  std::filesystem::remove(destination.parent_path() / (asset.file_name + ".resume"), ignored);
 
   kelvane::SignedFeedSource source(argv[1], std::make_shared<const kelvane::UpdaterConfig>(),
                                    kelvane::make_envelope_slot());
-  return timed("downloaded", asset.size, [&] { return source.download_asset(asset, destination, std::nullopt); });
+  const auto download = [&] { return source.download_asset(asset, destination, std::nullopt); };
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
+    std::filesystem::remove(destination.parent_path() / (asset.file_name + ".resume"), ignored);
+    const int status = timed("downloaded", asset.size, download, &times);
+    if (status != 0) return status;
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%ld runs: fastest %.3f s, median %.3f s\n", runs, times.front(), median);
+  }
+  return 0;
 }
